The tune writer checks only the finished MIDI bytes, so a slip in a hand-written style can get through unnoticed: a pattern one step short, a stray step character, a hold after a rest, or a progression that does not fit its section. The bar arithmetic meant to guard against this sits in comments that nobody verifies.

Please reject such styles before composing. Name the tune and the faulty pattern or section, and also refuse sections whose drum kit or lead rhythms do not exist. Show each tune's bar total in the printed summary instead of keeping it in comments. The tunes themselves must stay unchanged.

WriteTunes builds a TuneStyle, hands it straight to Compose and then examines what comes back. The first question it asks is whether MidiLengthMs can measure the bytes, and the comment in House mentions the 60..150 s window that stage tunes must meet. Both are properties of the finished file. Neither says anything about whether the description that produced the file makes sense.

The descriptions are easy to get wrong. A drum line is a string with one character per sixteenth and 16 steps to a bar, and a pattern may span several bars. If one character is dropped from a line, it has 15 steps. Such a line probably repeats one step earlier in each bar and drifts against the other lines. The file still has a plausible length, so the length check has nothing to object to.

The authors clearly care about this arithmetic, because they wrote it out by hand. House adds its sections up to 72 bars, Funk to 52, Rock to 60, and Swing explains that its head lasts 14 × 2 + 4 = 32 beats. Those comments are correct for the present sections, but nothing keeps them so. Whoever changes a section has to redo the sum in the comment and also work out whether the chords still fit.

Swing gives the clearest example. The last chord of its head is Bb6:4, and one pass of the progression is 32 beats, exactly the 8 bars of a head. If that chord is mistyped as Bb6:2, the pass lasts 30 beats. The section still says 8 bars, so the tune probably keeps its length and the file is written. With the new check, 32 % 30 is 2, so the forge throws and says that a progression of 30 beats does not come round whole in 8 bars.

Funk shows the other direction. Its chorus has 8 bars over the four chords "Gmaj7 F#m7 Em7 A7". At a bar per chord that is 16 beats, and 32 beats hold two whole passes, so the chorus is accepted. If the chorus were cut to 6 bars, it would have 24 beats, which is one and a half passes. Two bars are only 3.84 s, so the tune would stay well above 60 s and today's length check would accept it. The new check rejects it as section 3 (chorus).

I put the validation in this file, ahead of Compose, and not behind it. After composing, a drifting line is only a list of notes, and finding the mistake there means guessing what was intended. The style still has the section names and the pattern strings, so the message can point at the exact place. ForgeError exists for this purpose: a clear message about what is wrong and where, before a broken file is written. Compose is declared only as returning the bytes of the tune. Whether it rejects some of these slips itself still has to be checked, but an earlier check with a precise message does no harm if it does.

I considered declaring an expected bar total for every tune and comparing it with the sum of the sections. That would only move the duplicate number from a comment into code, and a deliberate change would then need two updates. It is better to compute the total from the sections and print it next to the measured seconds. The comments can then drop their sums and keep only what the numbers do not say, such as the light kit in the mambo section.

CheckPattern covers the rules that patterns share. The number of steps must be a positive multiple of 16, each character must belong to the alphabet of that kind of pattern, and a '-' may not follow a '.', because there is no note to hold. Patterns repeat, so I compare the first step with the last one. A leading '-' is therefore accepted when the pattern ends on a note or a hold, which leaves room for a tie over the bar line.

The alphabets follow the comments in tune_composer.h with one exception. The latin bass line uses 'N', which the list of bass steps there does not mention. It probably asks for a note of the next chord, and its meaning should be confirmed in the composer. Rejecting it would stop a tune that is built today, so kBassLetters accepts it and the comment there says why it is present.

Lead rhythms get one stricter rule. They are documented as two-bar rhythms, so 16 or 48 steps is a mistake even though both are whole bars. CheckStyle therefore requires exactly 32 steps for them, after the shared checks have run. Bass, comping and drum lines stay free to span one bar or several, which the two-bar lines in the file need.

ProgressionBeats has to decide what a chord without a length means. The header says only that the length is optional, but the comments in Swing and the section sizes fit one bar, so I count it as 4 beats. Compose probably uses the same default, and that is worth confirming. A length that is not a positive whole number, such as "G7:x" or "G7:0", is an error, and so is a progression with no chords. The second case also keeps the remainder calculation away from a zero divisor.

CheckSection also covers two slips that come from positional initialisation. The last two fields of a section are leadShift and rhythmGroup, so writing "1, 3" where "3, 1" was meant asks for a lead rhythm group that does not exist. The check runs only when the section plays the lead, because the group is irrelevant otherwise. Similarly, a section that plays drums must find at least one line in the kit it selects. I do not apply that rule to percussion, because a style may leave it empty on purpose while its sections use kFull.

The check happens inside the loop, right before each Compose call. A faulty style therefore stops the run at that tune, while the tunes before it have already been written, just as happens with the checks on the bytes. CheckStyle takes the style by const reference and changes nothing, so Compose receives the same description as before and the bytes stay the same. The visible difference for a correct style is the bar count in the summary line, between the title and the tempo.

Tests should confirm that all nine present styles pass and that their bytes are unchanged. Beyond that, they should pin down the boundaries: 15 and 16 steps for a drum line, 16 and 32 steps for a lead rhythm, a hold directly after a rest, the 30-beat head in 8 bars, and rhythm group 2 in a section with a lead. Each failure should name the tune together with the pattern or the section number, because sections such as "verse" can occur more than once and the name alone would be ambiguous.

@@ -1,8 +1,12 @@
 // The stage tunes Z01.mid .. Z08.mid and the menu tune Zz.mid: eight styles,
 // each with an intro, verses, a contrasting section, a break and an outro
 // that lands on a final chord; the menu tune is a loop with no seam.
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/midi_length.h"
@@ -71,6 +75,118 @@
     any = true;
   }
   return any;
+}
+
+// Patterns are written in sixteenths, and every tune has four beats to the bar.
+constexpr int kBeatsPerBar = 4;
+constexpr size_t kStepsPerBar = 16;
+// A lead rhythm always spans two bars.
+constexpr size_t kLeadRhythmSteps = 2 * kStepsPerBar;
+
+// The characters each kind of pattern may use, as tune_composer.h describes them. Its list of bass
+// steps leaves out 'N', which the latin bass line uses.
+constexpr const char* kDrumLetters = "Xxo.";
+constexpr const char* kBassLetters = "RO537AWN-.";
+constexpr const char* kCompLetters = "Xxo1234-.";
+constexpr const char* kLeadLetters = "x-.";
+
+// Throws unless the pattern fills whole bars, uses only the allowed characters and has a note
+// before every hold. A pattern repeats, so its first step follows its last.
+void CheckPattern(const std::string& where, const std::string& steps, const std::string& allowed) {
+  if (steps.empty() || steps.size() % kStepsPerBar != 0)
+    throw ForgeError{where + ": " + std::to_string(steps.size()) +
+                     " steps do not fill whole bars of " + std::to_string(kStepsPerBar)};
+  char before = steps.back();
+  for (size_t at = 0; at < steps.size(); ++at) {
+    if (allowed.find(steps[at]) == std::string::npos)
+      throw ForgeError{where + ": unknown character '" + steps[at] + "' at step " +
+                       std::to_string(at + 1)};
+    if (steps[at] == '-' && before == '.')
+      throw ForgeError{where + ": the hold at step " + std::to_string(at + 1) +
+                       " follows a rest"};
+    before = steps[at];
+  }
+}
+
+void CheckDrumLines(const std::string& where, const std::vector<DrumLine>& lines) {
+  for (const DrumLine& line : lines)
+    CheckPattern(where + " key " + std::to_string(line.key), line.steps, kDrumLetters);
+}
+
+// The beats in one pass of a progression; a chord without a length lasts one bar.
+int ProgressionBeats(const std::string& where, const std::string& progression) {
+  int beats = 0;
+  std::istringstream chords(progression);
+  for (std::string chord; chords >> chord;) {
+    size_t colon = chord.find(':');
+    if (colon == std::string::npos) {
+      beats += kBeatsPerBar;
+      continue;
+    }
+    int length = 0;
+    const char* end = chord.data() + chord.size();
+    auto [stop, error] = std::from_chars(chord.data() + colon + 1, end, length);
+    if (error != std::errc() || stop != end || length <= 0)
+      throw ForgeError{where + ": the chord " + chord + " has no whole length in beats"};
+    beats += length;
+  }
+  if (beats == 0) throw ForgeError{where + ": the progression has no chords"};
+  return beats;
+}
+
+// Throws unless the progression comes round whole in the section, and the drum kit and lead
+// rhythms that the section asks for exist.
+void CheckSection(const std::string& where, const TuneStyle& style, const Section& section) {
+  if (section.bars <= 0) throw ForgeError{where + ": the section has no bars"};
+  int beats = ProgressionBeats(where, section.progression);
+  if (section.bars * kBeatsPerBar % beats != 0)
+    throw ForgeError{where + ": a progression of " + std::to_string(beats) +
+                     " beats does not come round whole in " + std::to_string(section.bars) +
+                     " bars"};
+  const std::vector<DrumLine>& kit = section.lightDrums ? style.lightDrums : style.drums;
+  if ((section.parts & kDrums) && kit.empty())
+    throw ForgeError{where + ": the section plays drums, but its kit has no lines"};
+  // Percussion may be empty: a style without any still uses kFull.
+  if (section.parts & kLead) {
+    int groups = static_cast<int>(std::size(style.leadRhythms));
+    if (section.rhythmGroup < 0 || section.rhythmGroup >= groups ||
+        style.leadRhythms[section.rhythmGroup].empty())
+      throw ForgeError{where + ": there are no lead rhythms in group " +
+                       std::to_string(section.rhythmGroup)};
+  }
+}
+
+// Checks a hand-written style before it is composed: a slip in a pattern or a progression would
+// otherwise give a tune of the right length that plays wrong.
+void CheckStyle(const std::string& name, const TuneStyle& style) {
+  CheckDrumLines(name + ", drums", style.drums);
+  CheckDrumLines(name + ", light drums", style.lightDrums);
+  CheckDrumLines(name + ", fill", style.fill);
+  CheckDrumLines(name + ", percussion", style.perc);
+  CheckPattern(name + ", bass", style.bass, kBassLetters);
+  CheckPattern(name + ", comping", style.comp, kCompLetters);
+  for (const std::vector<std::string>& group : style.leadRhythms) {
+    for (const std::string& rhythm : group) {
+      std::string where = name + ", lead rhythm " + rhythm;
+      CheckPattern(where, rhythm, kLeadLetters);
+      if (rhythm.size() != kLeadRhythmSteps)
+        throw ForgeError{where + ": " + std::to_string(rhythm.size()) + " steps instead of " +
+                         std::to_string(kLeadRhythmSteps)};
+    }
+  }
+  // Section names repeat within a tune, so the message counts the sections too.
+  int number = 0;
+  for (const Section& section : style.sections) {
+    ++number;
+    CheckSection(name + ", section " + std::to_string(number) + " (" + section.name + ")", style,
+                 section);
+  }
+}
+
+int TotalBars(const TuneStyle& style) {
+  int bars = 0;
+  for (const Section& section : style.sections) bars += section.bars;
+  return bars;
 }
 
 // Scales are semitone offsets from the tonic; the harmonic minor differs from the natural minor
@@ -125,8 +241,8 @@
   s.altLeadInst = {11, 95, 58, 70};
   const char* a = "Am7 Fmaj7 C G";
   const char* b = "Dm7 Em7 Fmaj7 G";
-  // Bar count is 8+16+8+8+16+8+8 = 72; at four beats of 480 ms a bar that is 72 × 1.92 s ≈ 138 s,
-  // inside the 60..150 s window that WriteTunes enforces for stage tunes.
+  // A bar is four beats of 480 ms. WriteTunes prints the bar total and the length, and enforces the
+  // 60..150 s window for stage tunes.
   s.sections = {{"intro", 8, a, kDrums | kBass | kPad, true},
                 {"verse", 16, a, kFull},
                 {"chorus", 8, b, kFull, false, true, 3, 1},
@@ -173,7 +289,6 @@
   s.altLeadInst = {65, 95, 70, 60};
   const char* a = "Em7 A9";
   const char* b = "Gmaj7 F#m7 Em7 A7";
-  // 4+16+8+4+8+8+4 = 52 bars, about 100 s at 1.92 s a bar.
   s.sections = {{"intro", 4, a, kDrums | kBass, true},
                 {"verse", 16, a, kFull},
                 {"chorus", 8, b, kFull, false, true, 2, 1},
@@ -223,8 +338,7 @@
   s.altLeadInst = {73, 100, 72, 65};
   const char* a = "Dm Gm A7 Dm";
   const char* b = "Gm C7 F A7";
-  // The mambo section brings back the light kit with only rhythm parts, like the intro; the tune
-  // totals 52 bars, about 100 s.
+  // The mambo section brings back the light kit with only rhythm parts, like the intro.
   s.sections = {{"intro", 4, a, kDrums | kPerc | kBass | kComp, true},
                 {"verse", 16, a, kFull},
                 {"chorus", 8, b, kFull, false, true, 0, 1},
@@ -271,8 +385,7 @@
   s.altLeadInst = {62, 88, 70, 60};
   const char* a = "C G Am F";
   const char* b = "F G Em Am";
-  // Its break keeps the light kit and the main lead (altLead false) but takes rhythm group 1; the
-  // tune totals 64 bars, about 123 s.
+  // Its break keeps the light kit and the main lead (altLead false) but takes rhythm group 1.
   s.sections = {{"intro", 8, a, kDrums | kBass | kPad, true},
                 {"verse", 16, a, kFull},
                 {"chorus", 8, b, kFull, false, true, 3, 1},
@@ -320,13 +433,11 @@
   s.padInst = {61, 52, 84, 60};
   s.leadInst = {65, 100, 64, 55};
   s.altLeadInst = {56, 96, 72, 60};
-  // The lengths sum to 14 × 2 + 4 = 32 beats, one pass per 8-bar head at four beats a bar.
+  // One pass of these changes is a whole head.
   const char* a =
       "Bb6:2 G7:2 Cm7:2 F7:2 Dm7:2 G7:2 Cm7:2 F7:2 Bb6:2 Bb7:2 Eb6:2 Edim7:2 Bb6:2 F7:2 Bb6:4";
-  // Four chords of 8 beats, two bars each, exactly fill an 8-bar bridge.
   const char* bridge = "D7:8 G7:8 C7:8 F7:8";
-  // A one-bar progression (2 + 2 beats) cycles four times over the 4-bar intro and tag; the whole
-  // tune is 64 bars, about 123 s.
+  // The intro and the tag cycle a one-bar progression.
   s.sections = {{"intro", 4, "Cm7:2 F7:2", kDrums | kBass | kComp, true},
                 {"head", 8, a, kDrums | kBass | kComp | kLead},
                 {"head", 8, a, kDrums | kBass | kComp | kLead},
@@ -373,7 +484,6 @@
   s.altLeadInst = {53, 92, 64, 90};
   const char* a = "Fm9 Dbmaj7 Ebsus4 Cm7";
   const char* b = "Bbm7 Cm7 Dbmaj7 Eb";
-  // 8+16+16+8+16+8 = 72 bars, about 138 s, close to the 150 s limit.
   s.sections = {{"intro", 8, a, kDrums | kPad | kComp, true},
                 {"drop", 16, a, kFull},
                 {"lift", 16, b, kFull, false, true, 0, 1},
@@ -420,8 +530,7 @@
   s.altLeadInst = {56, 90, 70, 70};
   const char* a = "G C D C";
   const char* b = "Em C G D";
-  // The shortest stage arrangement: 4+8+8+8+8+4 = 40 bars, about 77 s, still over the 60 s
-  // minimum.
+  // The shortest stage arrangement.
   s.sections = {
       {"intro", 4, a, kDrums | kBass | kComp, true}, {"verse", 8, a, kFull},
       {"chorus", 8, b, kFull, false, true, 0, 1},    {"dub", 8, a, kDrums | kBass | kPerc},
@@ -462,7 +571,6 @@
   s.altLeadInst = {62, 90, 72, 60};
   const char* a = "E D A E";
   const char* b = "C#m A E B";
-  // 4+16+8+8+8+8+8 = 60 bars, about 115 s.
   s.sections = {{"intro", 4, a, kDrums | kBass | kComp, true},
                 {"verse", 16, a, kFull},
                 {"chorus", 8, b, kFull, false, false, 2, 1},
@@ -506,8 +614,7 @@
   s.padInst = {89, 55, 80, 70};
   s.leadInst = {11, 95, 70, 70};
   s.altLeadInst = {73, 90, 60, 70};
-  // Two 8-bar sections, 16 bars or about 31 s; as a non-stage file it is exempt from the 60..150 s
-  // check.
+  // As a non-stage file it is exempt from the 60..150 s check.
   s.sections = {{"A", 8, "Dm9 G13 Cmaj9 A7b9", kFull},
                 {"B", 8, "Fmaj7 Em7 Dm9 G13", kFull, false, true, 0, 1}};
   // An empty ending chord asks for a seamless loop rather than a final chord.
@@ -532,6 +639,8 @@
   for (const TuneFile& t : files) {
     // Each style is built fresh by calling its function, so no state is shared between tunes.
     TuneStyle style = t.style();
+    // A slip in the description is reported here, where its place is still known.
+    CheckStyle(t.name, style);
     std::string bytes = Compose(style);
     // The game times each stage by this measurement, so check it here.
     std::optional<uint32_t> ms = kelvane::MidiLengthMs(bytes);
@@ -547,9 +656,10 @@
     // Reached only after every check passes; a throw on a later tune leaves the files written
     // before it in place.
     f.WriteFile(t.name, bytes);
-    // Prints one line per file with its name, title, tempo and measured length in seconds.
-    std::printf("%-8s %-30s %5.1f bpm %6.1f s\n", t.name, style.title.c_str(), style.bpm,
-                *ms / 1000.0);
+    // Prints one line per file with its name, title, bar total, tempo and measured length in
+    // seconds.
+    std::printf("%-8s %-30s %3d bars %5.1f bpm %6.1f s\n", t.name, style.title.c_str(),
+                TotalBars(style), style.bpm, *ms / 1000.0);
   }
 }
 
